Fonts can carry embedded bitmap strikes with 2-bit or 4-bit grey pixels. The overlay's text engine accepts 8-bit grey and 1-bit mono glyph bitmaps only, so it treats a character from such a strike as if it had no bitmap and its shape is lost. Please make 2-bit and 4-bit grey glyphs render with their real shape and size, with their grey levels spread over the full 0 to 255 alpha range. Text in these fonts will then measure differently from today. Glyphs in 8-bit grey and 1-bit mono must keep the pixels they have now.

Coverage is the class that turns a FreeType bitmap into one 8-bit coverage value per pixel. Its constructor sets usable_ only when pixel_mode is FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO. FreeType has two more plain grey modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for anti-aliased strikes embedded in a font. A glyph in either mode has a buffer and a width, yet usable() returns false and width() returns 0 for it. The shape is in memory and we discard it.

The result is worse than a slightly wrong glyph. The code that builds the cell probably handles an unusable bitmap the way it handles a space, so the character becomes a blank cell of a borrowed size. If every glyph of the font comes from such a strike, there may be no cached glyph to borrow a size from, and then nothing is cached at all. RealtimeFont promises that characters without a glyph take no room, so RenderText would give the on-screen display an empty line for the statistics text, although the font itself opened.

These modes belong here because their samples mean the same thing as the samples we already read: one coverage level per pixel, only with fewer levels. FreeType packs the 2-bit and 4-bit pixels into bytes starting at the high bits, which is also how the mono branch reads its pixels with 0x80 >> (x % 8). So 1, 2, 4 and 8 bits are one layout with one parameter. I want a small function, coverage_bits, that maps the pixel mode to that number and returns 0 for modes we do not read. The constructor keeps the result in bits_ and tests it in place of the two mode comparisons.

The smaller step would be two more branches in at(), each with its own mask and shift. I decide against that because the list of accepted modes would then exist twice, once in the constructor and once in at(), and a mode added only to the constructor would be read as bytes by the final return row[x]. Converting the bitmap with FreeType's own FT_Bitmap_Convert is another option, but it needs a second bitmap with its own lifetime and error path, and its output still has to be scaled to 0 to 255. Reading in place costs a little arithmetic per pixel, which should not matter for glyphs that are rasterised once and kept.

Scaling is the part that is easy to get wrong. A 4-bit level runs from 0 to 15, and used directly as alpha it would be almost invisible. Multiplying the level by 255 and dividing by the highest level of that depth makes the top level fully opaque, and the division is exact because 255 is divisible by 1, 3, 15 and 255. Take a GRAY4 row that starts with the byte 0x8F. Today at() returns 0 for both of its pixels because usable_ is false. With the general formula the first pixel is level 8 and gives 136, and the second is level 15 and gives 255. A GRAY2 byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255.

The two existing depths have to come out unchanged. For 8 bits there is one pixel per byte, the shift is 0 and the scale is 255 over 255, so a grey byte of 128 stays 128. For mono the shift picks the same bit as the present mask, and the highest level is 1, so 0xA0 still gives 255, 0, 255 for its first three pixels.

The division by bits_ needs a guard against 0. A mode without a bit count leaves usable_ false, and at() should already return 0 for an unusable bitmap before it reaches this arithmetic. I leave the LCD and BGRA modes out deliberately, since they hold several samples per pixel and a single coverage value does not describe them. The class comment has to name the depths that are now read.

A test should use a font with a GRAY2 or GRAY4 strike at the requested pixel size. It should check that a glyph's cell has the width of its bitmap and that the alpha values are the scaled levels. An odd glyph width is worth including for 4-bit data, because the last byte of each row is then only half used. The existing checks on the embedded font and on mono strikes should cover the unchanged depths.

@@ -22,15 +22,34 @@
     return std::make_shared<Image>(width, height, PF_RGBA, ORGANIZATION_FRAME, 1, 1, 1.0f);
 }
 
+// Bits per pixel of a bitmap that holds one coverage level a pixel; 0 for the other modes (LCD
+// and colour bitmaps, which hold several samples a pixel).
+unsigned coverage_bits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // Reads a rendered FreeType bitmap as 8-bit coverage whatever its row order or depth. Rows are
-// `pitch` bytes apart (not `width`): FreeType may pad them. Only 8-bit grey and 1-bit mono
-// bitmaps (a font's embedded strikes) carry coverage; anything else reads as no bitmap.
+// `pitch` bytes apart (not `width`): FreeType may pad them. Only 8-bit grey bitmaps and the
+// 1-bit mono, 2-bit and 4-bit grey ones (a font's embedded strikes) carry coverage; anything
+// else reads as no bitmap.
 class Coverage {
 public:
     explicit Coverage(const FT_Bitmap& bitmap) : bitmap_(bitmap)
     {
-        usable_ = bitmap.buffer && bitmap.width > 0 &&
-                  (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO);
+        bits_ = coverage_bits(bitmap);
+        usable_ = bitmap.buffer && bitmap.width > 0 && bits_ > 0;
     }
     bool usable() const { return usable_; }
     unsigned width() const { return usable_ ? bitmap_.width : 0; }
@@ -43,13 +62,18 @@
         // A negative pitch means the rows run bottom to top in the buffer.
         const unsigned stored = step >= 0 ? r : bitmap_.rows - 1 - r;
         const unsigned char* row = bitmap_.buffer + static_cast<size_t>(stored) * static_cast<size_t>(std::labs(step));
-        if (bitmap_.pixel_mode == FT_PIXEL_MODE_MONO)
-            return (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-        return row[x];
+        // Pixels narrower than a byte are packed from its high bits down.
+        const unsigned per_byte = 8 / bits_;
+        const unsigned shift = 8 - bits_ * (x % per_byte + 1);
+        const unsigned highest = (1u << bits_) - 1;
+        const unsigned level = (row[x / per_byte] >> shift) & highest;
+        // Spread the levels of every depth over 0 to 255; exact for 1, 2, 4 and 8 bits.
+        return static_cast<unsigned char>(level * 255 / highest);
     }
 
 private:
     const FT_Bitmap& bitmap_;
+    unsigned bits_ = 0; // per pixel; never 0 while usable_ is true
     bool usable_ = false;
 };
 
